A MIDI mapping's number has no meaning for a pitch wheel or channel pressure source, where it is supposed to be 0. Reading a project or preset still takes over whatever number is stored there, so a pitch wheel entry carrying a 7 becomes a source that matches no real pitch wheel or is refused outright. Please make reading ignore the stored number for these two kinds, so that the mapping works as if it said 0. Saving should likewise write 0 for them, with the "number" key still present. Controller and note pressure mappings must keep their numbers.

The source part of a mapping has a kind, a channel and a number, but the number only means something for two of the four kinds. MidiControlSource documents it as a controller or note number from 0 to 127, and as 0 for pitch wheel and channel pressure. deserializeSource does not follow that rule. It reads the kind and then assigns the "number" value to source.number whatever the kind is.

Take a stored source with kind "pitchWheel", channel 3 and number 7. The present lines produce a pitchWheel source on channel 3 with number 7, which the domain type does not allow for. What follows depends on MidiControlSource::isValid, whose exact rule for this kind still has to be checked. If it insists on 0, the whole mapping is skipped because of a value that carries no information. If it only checks the general range, the mapping survives with the 7, and midiSourcesEqual, which compares kind, channel and number, does not match it with a pitch wheel source whose number is 0. The user loses a working control in both cases.

The present behaviour is also uneven. readJsonInteger gives its fallback for anything that is not a plain integer, so the same pitch wheel entry with number 1.5, or with no number at all, gets 0 and is fine. Only a well-formed but meaningless integer does harm. A lenient reader should not treat the tidy value worse than the broken one.

The fix belongs in the reader, at the point where the kind is already known. I want one small predicate, sourceKindHasNumber, that says whether a kind tells its controls apart by number. deserializeSource then reads "number" only when the predicate is true. Otherwise source.number keeps its member default, which is 0. With the new lines, the example above gives pitchWheel, channel 3, number 0.

One alternative is to clear the number after the mapping is built, just before the validity check. That would work, but it would split the handling of the source over two functions. Another is to relax isValid or midiSourcesEqual so that they overlook the number for these kinds. That would loosen the domain rule for all of its users in order to excuse a value from a file, so I prefer to keep the domain strict and clean the value where it enters.

The writer needs the same rule. serializeMapping passes mapping.source.number straight to jsonInteger, so if a channelPressure source on channel 2 with number 5 gets that far, the file receives the 5. Under the new lines it receives 0. I keep the "number" key for all kinds rather than dropping it, because the stored shape should not change and an older reader finds the same three keys as before. Writing 0 in place of a stray number is the only difference in the output, and a source that already has 0 is written exactly as it is today.

The predicate is a switch over the enum without a default label, so that a compiler with the usual warnings points at it when a new kind is added. A code outside the enum still needs an answer after the switch, and I return true there. An unknown word is read as controller, and a controller has a number, so keeping the number is the consistent choice. A stored kind such as "aftertouch" with number 11 therefore still gives controller 11, as it does now.

Kinds that do have a number must not be affected. A controller on channel 1 with number 20 reads and writes as 20 before and after, and a notePressure source with number 60 keeps its 60. A controller with number 200 is still taken over unchecked and left to isValid, because range checking is not what is wrong here. The channel is handled as before for all kinds. The comment about taking values over without a range check needs rewording, since it would otherwise claim too much for the number.

There is one visible consequence for lists. Two pitch wheel entries on the same channel with numbers 0 and 7 now come back with equal sources. If they also name the same parameter, they are duplicates. This function is documented to keep duplicates and to leave deduplication to ProjectModel::setMidiMappings, so nothing further is needed here. Both the project and the mapping presets read through deserializeMidiMappings, so both get the corrected value.

A test should read pitchWheel and channelPressure entries with number 7 and with an out-of-range number such as 500, and expect one mapping with number 0 each time. It should also read controller and notePressure entries with a non-zero number and expect that number back, so that the rule cannot spread to them. On the writing side, a pitchWheel mapping with number 0 should still produce a "number" key holding 0. A written stray number can only be tested if isValid lets such a mapping through, which has to be checked first.

@@ -2,9 +2,10 @@
  * Converts MIDI mappings to and from a JSON array, one object with a "source" and a "parameter"
  * part per mapping. Both directions pass through MidiMapping::isValid, so a refused mapping
  * reaches neither the tree nor the model. Kinds travel as words from two tables shared by writer
- * and reader, and the target kind decides which id key, if any, goes with it. Unusable values do
- * not stop the reading: they fall back to defaults, and the validity check at the end decides
- * whether the mapping stays.
+ * and reader. The source kind decides whether the number means anything: for pitch wheel and
+ * channel pressure it is written as 0 and a stored one is ignored. The target kind decides which
+ * id key, if any, goes with it. Unusable values do not stop the reading: they fall back to
+ * defaults, and the validity check at the end decides whether the mapping stays.
  */
 #include "project/json/MidiMappingJson.h"
 
@@ -57,6 +58,27 @@
     return MidiControlSourceKind::controller;
 }
 
+// Whether controls of this kind are told apart by a number (a controller or a note). A channel has
+// only one pitch wheel and one channel pressure, so their number is always 0 and whatever else is
+// stored there says nothing about the control.
+constexpr bool sourceKindHasNumber(MidiControlSourceKind kind) noexcept
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind)
+    {
+        case MidiControlSourceKind::controller:
+        case MidiControlSourceKind::notePressure:
+            return true;
+
+        case MidiControlSourceKind::pitchWheel:
+        case MidiControlSourceKind::channelPressure:
+            return false;
+    }
+
+    // A code outside the enum travels as "controller", which has a number.
+    return true;
+}
+
 MidiMappedTargetKind targetKindFromWord(const std::string& word)
 {
     for (std::size_t code = 0; code < targetKindWords.size(); ++code)
@@ -72,7 +94,9 @@
     auto source = makeJsonObject();
     setJsonProperty(source, "kind", jsonText(sourceKindWord(mapping.source.kind)));
     setJsonProperty(source, "channel", jsonInteger(mapping.source.channel));
-    setJsonProperty(source, "number", jsonInteger(mapping.source.number));
+    // The key is written for every kind; a kind without a number gets 0, whatever the model holds.
+    const std::int32_t number = sourceKindHasNumber(mapping.source.kind) ? mapping.source.number : 0;
+    setJsonProperty(source, "number", jsonInteger(number));
 
     // For pad, group and audioTrack targets one id key follows the common ones; the other five
     // kinds write none.
@@ -100,10 +124,15 @@
 {
     MidiControlSource source;
     source.kind = sourceKindFromWord(readJsonWord(jsonProperty(value, "kind")));
-    // Channel and number are taken over without a range check here; a refusal can only come from
-    // the isValid call later.
+    // The channel is taken over without a range check here, and so is the number of a kind that
+    // has one; a refusal can only come from the isValid call later.
     source.channel = readJsonInteger(jsonProperty(value, "channel"), 1);
-    source.number = readJsonInteger(jsonProperty(value, "number"), 0);
+
+    // For pitch wheel and channel pressure the key is not looked at and the member keeps its
+    // default of 0. A stray number would otherwise make the source differ from the real control.
+    if (sourceKindHasNumber(source.kind))
+        source.number = readJsonInteger(jsonProperty(value, "number"), 0);
+
     return source;
 }
 
@@ -165,6 +194,8 @@
 
         // A missing or unusable part reads with its defaults: controller 0 on channel 1,
         // and a master target with empty texts (which the validity check then refuses).
+        // A stray number of a pitch wheel or channel pressure source is already ignored here,
+        // so it cannot cost the mapping its place.
         MidiMapping mapping { deserializeSource(jsonProperty(element, "source")),
                               deserializeParameter(jsonProperty(element, "parameter")) };
 
